The verification benchmark times a whole run with the default slices only. It says nothing about the size of the pieces in which the database is read, although those pieces decide how long another connection may have to wait before it can write.

Please have it also measure verification with several piece sizes, reporting how many pieces there were and how long the longest took. In addition, measure verification while new measurements are recorded between pieces, and fail that run if the writer is kept out or the result is wrong. The existing benchmarks should keep their names, arguments and databases.

BM_verify calls cli::verifyDatabase with a path and nothing else, so it always uses the default VerificationSlices. That structure has two members, rows and between. The default for rows is 10,000, and between is empty. The benchmark therefore gives one number per database, the total time, and that number cannot tell whether 10,000 rows is a good choice.

The choice is a trade. Smaller pieces let a writer in more often, but probably cost more in total, because each piece has to begin and end its own read. Larger pieces are probably cheaper and keep a writer out longer. To judge this I need the total time and the longest piece side by side, for several values of rows. I take 1,000, 10,000 and 100,000, which puts the default in the middle with a factor of ten on either side.

The between callback is enough to observe the pieces from outside. A small class, PieceTimes, takes the time when a piece begins and when it ends, keeps the longest, and counts them. The callback ends one piece and begins the next. The calls before and after verifyDatabase close the two outer ends, so opening the file counts towards the first piece and finishing counts towards the last. I say so in the comment, because the longest piece is then an upper estimate rather than an exact lock time.

The alternative is a real second thread that writes as fast as it can and records its waits. I decide against it. Its result would depend on the scheduler and on the busy handling of SQLite, and a starved writer would look the same as a slow one. Writing inside the callback happens at a known point, where the interface promises that a writer can get in, so a failure there has one meaning.

For the writer, the Written class already has nearly everything. Its constructor opens a raw connection, begins a transaction, appends groups through add and commits. I move that part into a write function which continues behind the last measurement, and the constructor calls it for the initial content. The measurements that are added later then have the same form as the ones before them, with their evidence and, where wanted, their record. For this, the class has to remember whether it files and how many measurements it holds, so add reads filed_ instead of taking a parameter.

An example shows that the numbering carries on. After construction with 50,000 measurements, measures_ is 50,000. The next call of write(kOfARecord) passes 50,001 as first, and the record id becomes 50,001 / 20 + 1, which is 2,501. That is the next id after the 2,500 groups of the beginning. Afterwards measures_ is 50,020.

The present check compares result.derived with state.range(1). For the example above, a correct verification at the end of the run derives 50,020 measurements, while state.range(1) is still 50,000, so the present comparison would report an error for a correct result. I therefore compare with the number that the Written object holds. For BM_verify this is the same value as before, since its databases are never written to again: 50,000 is compared with 50,000. The error text also stays "not as it was stored".

The exact comparison in the writer case rests on what verifyDatabase promises: what others record meanwhile is no difference, and the result is that of the moment of its end. As the callback runs between two pieces, a further piece follows each write, and the last write should be part of the result. A benchmark that accepted any clean result would miss a verification that silently ignores the new rows.

The write itself must be able to fail visibly. At present run drops the result of sqlite3_exec, so I let it return whether the statement succeeded. The transaction begins with BEGIN IMMEDIATE, which asks for the write lock at once, and the raw connection sets no busy timeout. If the verification still holds a lock that excludes the writer, BEGIN IMMEDIATE or COMMIT fails immediately and write answers false. Closing the connection then rolls back whatever was not committed. In the constructor the stronger BEGIN makes no difference, because nobody else uses the new file.

The failure must not be reported from inside the callback. SkipWithError ends the benchmark's measuring, and calling PauseTiming after it violates a precondition of the library. The callback therefore only remembers in a flag that a write did not get through, and the loop reports it once verifyDatabase has returned. The library keeps the first message, so the writer's message comes before the general check.

The time of the writes is not the verification's time. I pause the timing around each write, and PieceTimes ends its piece before the write and begins the next one after it. The total and the longest piece then describe reading only, and the number of writes is reported as a counter of its own. If a piece size is so large that the callback hardly ever runs, that counter shows it.

There is one risk in writing at every pause. I do not know how verifyDatabase catches up with rows that arrive near its end, and if it repeats until nothing is new, a writer that never rests could keep it going for ever. I limit the writes to 100 in one run. With 20 measurements in each write this adds at most 2,000 to the 50,000, so the work stays comparable and the run must come to an end.

Sharing databases needs care as well. The function database keeps one file for each pair of filed and measures, and the sliced benchmark can use these files since it only reads. The benchmark with the writer must not, because the files would grow and the others would then measure something different depending on the order of the runs. It builds its own Written before the loop, outside the timing. To keep that affordable I give it only the 50,000 size, while the sliced one also gets 1,000,000.

The checks to pin down are thus in the benchmarks themselves: the result is clean, the derived count equals what is stored, and each write gets through between two pieces. The baseline, BM_readBothTables, only takes its path from the returned object now and reads the same files as before. The program as a whole runs longer with the new benchmarks, but the usual benchmark filter still selects the existing ones by their unchanged names.

@@ -1,11 +1,15 @@
-// Verifying measurements, beside reading both tables and doing nothing with them.
+// Verifying measurements, beside reading both tables and doing nothing with them; and what the size of the
+// pieces, in which the database is read, means for the verification and for who wants to write meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +31,10 @@
 
 // Measurements per test record; the database is built in groups of this many.
 constexpr int kOfARecord = 20;
+
+// Test records at most that are written during one verification: it must come to its end, however it
+// catches up with them.
+constexpr int kMostWrites = 100;
 
 // Copies the display's function name (empty when it has none), its parameters and its results into
 // a stored measurement with a fixed date and comment.
@@ -58,26 +66,39 @@
     // On the disk that holds this program.
     Written(bool filed, int measures)
         : folder_(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
-                  QStringLiteral("/verification_bench_XXXXXX")) {
+                  QStringLiteral("/verification_bench_XXXXXX")),
+          filed_(filed) {
         // The tables are created through ServiceDao first. All rows are then written through a raw
-        // connection, with synchronous off and one transaction around every insert. The chain
-        // lives in its own block, which ends before COMMIT and the close.
+        // connection.
         storage::ServiceDao(platform::DocumentsFolder(folder_.path())).createTable();
+        write(measures);
+    }
+    // Writes so many measurements behind those that are there, in whole groups, over a connection of
+    // its own with synchronous off and in one transaction. It waits for no lock. False: somebody kept
+    // it out, and nothing was written.
+    bool write(int more) {
         sqlite3_open(path().c_str(), &file_);
-        run("PRAGMA synchronous = OFF; BEGIN");
-        {
+        run("PRAGMA synchronous = OFF");
+        const bool begun = run("BEGIN IMMEDIATE");
+        if (begun) {
+            // The chain lives in this block, which ends before COMMIT and the close.
             storage::EvidenceChain chain(file_);
-            // first runs 1, 21, 41 and so on; 50,000 measures make 2,500 groups.
-            for (int first = 1; first <= measures; first += kOfARecord) add(chain, first, filed);
-        }
-        run("COMMIT");
+            // The groups begin at 1, 21, 41 and so on; 50,000 measures make 2,500 of them.
+            for (const int end = measures_ + more; measures_ < end; measures_ += kOfARecord)
+                add(chain, measures_ + 1);
+        }
+        const bool done = begun && run("COMMIT");
         sqlite3_close(file_);
+        return done;
     }
     std::string path() const { return folder_.filePath(QStringLiteral("kestrix.sqlite")).toStdString(); }
+    int measures() const { return measures_; }
 
   private:
-    void run(const std::string& sql) { sqlite3_exec(file_, sql.c_str(), nullptr, nullptr, nullptr); }
-    void add(storage::EvidenceChain& chain, int first, bool filed) {
+    bool run(const std::string& sql) {
+        return sqlite3_exec(file_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void add(storage::EvidenceChain& chain, int first) {
         std::vector<storage::MeasureData> measures;
         for (int i = first; i < first + kOfARecord; ++i) {
             protocol::KV3820protocal decoder;
@@ -93,7 +114,7 @@
             row.identity = "019cb6f3-9e93-7a5b-8c1d-2e3f40516273";
             row.evidence = source_.evidenceOf(display_.measured, false);
             chain.append(row);
-            if (filed) {
+            if (filed_) {
                 // The group number becomes the record id: first 1 gives 1, and first 21 gives 2.
                 measure.recordId = first / kOfARecord + 1;
                 measure.recordName = "House";
@@ -101,7 +122,7 @@
             insert(i, measure);
             measures.push_back(std::move(measure));
         }
-        if (!filed) return;
+        if (!filed_) return;
         // One recordfrom row is written per group, after its measurements. Then a Filed row
         // follows for each of them, with the same dataIds, first to first + 19.
         run("INSERT INTO recordfrom (projectname, samples) VALUES ('House', " + std::to_string(kOfARecord) +
@@ -128,17 +149,41 @@
     }
 
     QTemporaryDir folder_;
+    bool filed_;
+    int measures_ = 0;
     sqlite3* file_ = nullptr;
     display::Display display_;
     live::ReadingSource source_;
 };
 
-// Builds each (filed, measures) database once and keeps it for the program's life, so both
-// benchmarks with the same arguments read the same file and the building is never timed.
-std::string database(const benchmark::State& state) {
+// The pieces in which a verification reads: how many, and the longest, for which a writer may have to
+// wait. Opening the file counts to the first one, and what is done at the end to the last.
+class PieceTimes {
+  public:
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        longest_ = std::max(longest_, Clock::now() - begun_);
+        ++pieces_;
+    }
+    // In seconds.
+    void tell(benchmark::State& state) const {
+        state.counters["pieces"] = pieces_;
+        state.counters["longest_piece"] = std::chrono::duration<double>(longest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_{};
+    Clock::duration longest_{};
+    int pieces_ = 0;
+};
+
+// Builds each (filed, measures) database once and keeps it for the program's life, so the benchmarks
+// that only read use the same file for the same two arguments, and the building is never timed.
+const Written& database(const benchmark::State& state) {
     static std::map<std::pair<std::int64_t, std::int64_t>, Written> written;
     const auto key = std::pair(state.range(0), state.range(1));
-    return written.try_emplace(key, key.first != 0, static_cast<int>(key.second)).first->second.path();
+    return written.try_emplace(key, key.first != 0, static_cast<int>(key.second)).first->second;
 }
 
 // filed, measures. The smaller ones are for a quick pass.
@@ -149,21 +194,91 @@
     for (const int measures : {50'000, 1'000'000}) bench->Args({0, measures})->Args({1, measures});
 }
 
+// filed, measures, rows: at most in one piece.
+void piecesOf(benchmark::internal::Benchmark* bench, std::initializer_list<int> sizesOfDatabase) {
+    bench->ArgNames({"filed", "measures", "rows"})->Unit(benchmark::kSecond)->Iterations(1);
+    for (const int measures : sizesOfDatabase) {
+        for (const int rows : {1'000, 10'000, 100'000})
+            bench->Args({0, measures, rows})->Args({1, measures, rows});
+    }
+}
+void pieces(benchmark::internal::Benchmark* bench) {
+    piecesOf(bench, {50'000, 1'000'000});
+}
+// The smaller size only: each run builds a database of its own.
+void piecesBesideAWriter(benchmark::internal::Benchmark* bench) {
+    piecesOf(bench, {50'000});
+}
+
+// Fails the run unless verification reports clean and derived exactly as many measurements as were
+// written; cmp_not_equal compares across signedness.
+void check(benchmark::State& state, const cli::Verification& result, const Written& written) {
+    if (!result.isClean() || std::cmp_not_equal(result.derived, written.measures()))
+        state.SkipWithError("not as it was stored");
+}
+
 void BM_verify(benchmark::State& state) {
-    const std::string path = database(state);
+    const Written& written = database(state);
+    const std::string path = written.path();
+    for (auto _ : state) check(state, cli::verifyDatabase(path), written);
+}
+BENCHMARK(BM_verify)->Apply(sizes);
+
+void BM_verifyInPieces(benchmark::State& state) {
+    const Written& written = database(state);
+    const std::string path = written.path();
+    PieceTimes times;
+    cli::VerificationSlices slices;
+    slices.rows = static_cast<int>(state.range(2));
+    slices.between = [&times] {
+        times.end();
+        times.begin();
+    };
     for (auto _ : state) {
-        const cli::Verification result = cli::verifyDatabase(path);
-        // Fails the run unless verification reports clean and derived exactly as many measurements
-        // as were written; cmp_not_equal compares across signedness.
-        if (!result.isClean() || std::cmp_not_equal(result.derived, state.range(1)))
-            state.SkipWithError("not as it was stored");
-    }
-}
-BENCHMARK(BM_verify)->Apply(sizes);
+        times.begin();
+        const cli::Verification result = cli::verifyDatabase(path, slices);
+        times.end();
+        check(state, result, written);
+    }
+    times.tell(state);
+}
+BENCHMARK(BM_verifyInPieces)->Apply(pieces);
+
+// Between two pieces a group of measurements is recorded; the time for that is not counted.
+void BM_verifyBesideAWriter(benchmark::State& state) {
+    // Not a shared one, which would grow for the others too.
+    Written written(state.range(0) != 0, static_cast<int>(state.range(1)));
+    const std::string path = written.path();
+    PieceTimes times;
+    int writes = 0;
+    bool letIn = true;  // told after the verification: the timing cannot be paused behind an error
+    cli::VerificationSlices slices;
+    slices.rows = static_cast<int>(state.range(2));
+    slices.between = [&] {
+        times.end();
+        if (writes < kMostWrites) {
+            state.PauseTiming();
+            letIn = written.write(kOfARecord) && letIn;
+            ++writes;
+            state.ResumeTiming();
+        }
+        times.begin();
+    };
+    for (auto _ : state) {
+        times.begin();
+        const cli::Verification result = cli::verifyDatabase(path, slices);
+        times.end();
+        if (!letIn) state.SkipWithError("the writer was kept out between two pieces");
+        check(state, result, written);
+    }
+    times.tell(state);
+    state.counters["writes"] = writes;
+}
+BENCHMARK(BM_verifyBesideAWriter)->Apply(piecesBesideAWriter);
 
 // The baseline.
 void BM_readBothTables(benchmark::State& state) {
-    const std::string path = database(state);
+    const std::string path = database(state).path();
     for (auto _ : state) {
         sqlite3* file = nullptr;
         // Opened read-only; every column of every row of both tables is fetched as a blob and left
